The preview's key handling and its --help read one key table, but no test holds the help text to that table. Check that every table entry's key press gives that entry's command and that its help line names the key and its purpose, so the two cannot drift apart.

The checks just before the playing test show what CommandForKey must refuse: 'Q' without Shift, and VK_LEFT with Shift. They say nothing about whether the keys in PREVIEW_KEYS give their commands, or about PreviewKeysHelp, which promises one line per table entry. A help builder that skips an entry or prints the wrong description therefore gets past these lines.

I walk PREVIEW_KEYS itself instead of typing a second list of keys and help texts into the test. A copied list would have to follow each rewording of the help, and it would miss a newly added key until somebody remembered to extend it. The weakness of walking the table is that it compares the program with its own data, so I also pin one fact independently: VK_SPACE without Shift means TOGGLE_PAUSE. That check also fails if the table is empty, a case in which the loop would pass without testing anything.

The lookup is worth testing even though it reads the same table. If two entries share key and Shift but carry different commands, a lookup can return only one of them, so the comparison with k.command fails for the other. For the help, I read one line per entry in table order and look for both k.name and k.help in it. Several keys may share a description, so searching the whole text could match another key's line. For an entry named Space with the help "pause or play", a line "  Space  pause or play" passes, while "  Space  quit" fails on the description. I search within the line and do not compare it whole, because the column padding is layout that the test should leave free.

CommandForKey sets the command only when it returns true, so that result needs an ASSERT before the command is read. Reading a line needs one too, because otherwise a help text that is too short would leave an empty or stale line to be compared. Each failure message in the loop carries the key's name or the offending line. Reading by line needs the standard string and string stream headers.

@@ -8,6 +8,9 @@
 #include "preview/preview_control.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "app/show_constants.h"
 
@@ -70,6 +73,23 @@
   PreviewCommand command;
   EXPECT_FALSE(CommandForKey('Q', false, &command));
   EXPECT_FALSE(CommandForKey(VK_LEFT, true, &command));  // Shift+Left means nothing
+}
+
+// The key handling and --help read one table: each entry's key must give its own command, which
+// fails if another entry takes the same key and Shift for a different one, and have its help line.
+TEST(PreviewControl, EveryKeyOfTheTableWorksAndHasItsHelpLine) {
+  PreviewCommand command;
+  ASSERT_TRUE(CommandForKey(VK_SPACE, false, &command));
+  EXPECT_TRUE(command == C::TOGGLE_PAUSE);
+  std::istringstream help(PreviewKeysHelp());
+  std::string line;
+  for (const PreviewKey& k : PREVIEW_KEYS) {
+    ASSERT_TRUE(CommandForKey(k.key, k.shift, &command)) << k.name;
+    EXPECT_TRUE(command == k.command) << k.name;
+    ASSERT_TRUE(static_cast<bool>(std::getline(help, line))) << "no help line for " << k.name;
+    EXPECT_NE(line.find(k.name), std::string::npos) << k.name << " in: " << line;
+    EXPECT_NE(line.find(k.help), std::string::npos) << k.help << " in: " << line;
+  }
 }
 
 TEST(PreviewControl, PlayingMovesByWallTimeTimesTheSpeedCarryingParts) {
